The processor writes no log at the points where its lifecycle can go wrong. If the streaming thread does not start, the decoded-reference folder is refused, a loader job holds up destruction, or the streaming thread has to be stopped by force, nothing records it. Reference status changes overwrite one another, so an error that is followed by another load leaves no trace. Write these events and every real change of reference status to the JUCE log, in lines that tell instances apart, so that a hanging host or a failed load can be explained afterwards. Playback, statuses and shutdown order must stay as they are.

The lifecycle code here throws away several facts that it already has or could get for free. The constructor calls streamingThread.startThread() and never checks that the thread runs. It calls getDecodedReferenceFolder (false) without the optional whyRefused argument, which exists to receive the folder and the reason it cannot be used. The destructor ignores the result of stopThread. setStatus overwrites code and detail, so the previous status is gone as soon as the next one arrives.

The destructor is where this hurts most. When removeAllJobs (true, jobShutdownTimeoutMs) returns false, the code rightly waits again with -1, because a loader job must not outlive the members it uses. From outside, that is a host that freezes while closing a project, with nothing to say why. I want a line before the unlimited wait, because if the decoder never returns, that line is the last one this instance writes. A second line after the wait gives the total time, so a slow decoder can be told from a stuck one.

For the output I use juce::Logger::writeToLog. It goes to the current logger when one is installed and to the debug output otherwise, and it also works in release builds. DBG would be shorter, but it compiles to nothing in release, and a stuck decoder or a refused folder is most likely to turn up on a user's machine. A log file of our own would need a location, a size limit and a setting, which is too much for a handful of rare lines.

A session often holds several instances of a plug-in in one process, so a bare message would be ambiguous. The helper logDiagnostic therefore takes the juce::AudioProcessor and puts its getName() and its address in hex in front of the text. Calling a virtual function from the constructor and destructor bodies is safe here, because the object's dynamic type is still AurelithProcessor at those points. The helper may allocate and may wait for the logger, so its comment rules out the audio thread. All of its callers are in the constructor, the destructor and setStatus, and setStatus is already documented as unsuitable for the audio thread.

In setStatus the line must not be written while statusSlot.lock is held. The editor reads the status through getStatus, which takes the same lock, and a slow file logger would then stall it. So the exchange happens in an inner scope, which also copies a description of the previous status, and the line is written after that scope ends. The cost is that two threads setting a status at nearly the same time can write their lines in the opposite order. Since each line names both the old and the new status, the true order can still be worked out. Some callers probably hold the analysis lock during setStatus, so a logger must not call back into the processor.

A call that repeats the current code and detail now returns early. The slot would hold the same values anyway, so getStatus gives the same answer, and the log stays limited to real changes. Take a fresh processor, whose status is noRef with an empty detail, and call setStatus ("loaded", "gone.wav"). Today the slot is overwritten and nothing is written. With the new lines the slot ends up the same, and the log gets "reference status noRef -> loaded (gone.wav)" after the prefix. A second identical call writes nothing.

The constructor's own setStatus (StatusCodes::noRef, {}) starts from an empty code. I describe an empty code as "unset", so every new instance writes "reference status unset -> noRef". That is one line per instance, and it is useful because it marks when that instance appeared in the log.

For the destructor, suppose a decoder needs 23500 ms to come back. Today the first wait gives up after 20000 ms, the second one lasts the remaining time, and nothing is recorded. With the new lines the log says that the loader job is still running after 20000 ms, and later that it returned after about 23500 ms. The elapsed time is an unsigned difference of getMillisecondCounter values, so it stays correct when the counter wraps. A job that stops in time produces neither line.

The folder check needs some care. I log only when whyRefused is not empty, and the returned folder goes to deleteStale exactly as before, empty or not. Whether a folder that simply does not exist yet counts as refused when createIfMissing is false still has to be checked in the platform code; at worst it costs one harmless line per instance. For the streaming thread I ask isThreadRunning() after the start instead of using startThread's return value, because older JUCE versions return void there.

A test can install a small juce::Logger subclass with setCurrentLogger, construct a processor and call setStatus. It should pin down one line per real change with both statuses in it, no line for a repeat, and an unchanged answer from getStatus. It should also check that two processors get different prefixes. The status lines can contain the path or name of the user's file, which is acceptable in a local log and is what makes a notFound line useful. The overrun and forced-stop lines are hard to provoke without a blocking decoder, so I would check those by reading the code.

@@ -11,6 +11,24 @@
 constexpr int refScratchFrames = 4096;
 constexpr int jobShutdownTimeoutMs = 20000;
 constexpr int streamingThreadStopTimeoutMs = 2000;
+
+// Writes one line to the JUCE log: the current juce::Logger when one is set, else the debug
+// output. The processor's name and address in front tell the instances of one session apart.
+// Allocates and may wait for the logger: never on the audio thread, nor under the status lock.
+void logDiagnostic (const juce::AudioProcessor& processor, const juce::String& text)
+{
+    const auto address = reinterpret_cast<juce::pointer_sized_int> (&processor);
+    juce::Logger::writeToLog (processor.getName() + " [" + juce::String::toHexString (address) + "]: " + text);
+}
+
+// A status as the log shows it: "code" or "code (detail)"; "unset" before the first one.
+juce::String describeStatus (const juce::String& code, const juce::String& detail)
+{
+    if (code.isEmpty())
+        return "unset";
+
+    return detail.isEmpty() ? code : code + " (" + detail + ")";
+}
 } // namespace
 
 AurelithProcessor::AurelithProcessor()
@@ -38,7 +56,16 @@
 
     streamingThread.startThread();
 
-    DecodedReferenceFiles::deleteStale (platform::getDecodedReferenceFolder (false));
+    if (! streamingThread.isThreadRunning())
+        logDiagnostic (*this, "streaming thread did not start; references cannot be read ahead");
+
+    juce::String whyRefused;
+    const auto decodedFolder = platform::getDecodedReferenceFolder (false, &whyRefused);
+
+    if (whyRefused.isNotEmpty())
+        logDiagnostic (*this, "decoded-reference folder refused: " + whyRefused);
+
+    DecodedReferenceFiles::deleteStale (decodedFolder);
 
     setStatus (StatusCodes::noRef, {});
 
@@ -54,8 +81,17 @@
     // this processor and its track's reader joins streamingThread, and JUCE's pool would kill its
     // thread by force. So past the time-out we keep waiting, without a limit, until runJob has
     // returned; the job touches nothing of ours after that (its destructor uses no member).
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
     if (! loaderPool.removeAllJobs (true, jobShutdownTimeoutMs))
+    {
+        // Written before the wait without a limit: should the job never return, this line says why.
+        logDiagnostic (*this, "loader job still running after " + juce::String (jobShutdownTimeoutMs) +
+                                  " ms; waiting until it returns");
         loaderPool.removeAllJobs (true, -1);
+        logDiagnostic (*this, "loader job returned after " +
+                                  juce::String (juce::Time::getMillisecondCounter() - waitStart) + " ms");
+    }
 
     {
         // Only here is the current track destroyed inside the spin lock: audio may still be
@@ -70,7 +106,9 @@
     }
 
     // The readers of both tracks were the streaming thread's clients; both are gone now.
-    streamingThread.stopThread (streamingThreadStopTimeoutMs);
+    if (! streamingThread.stopThread (streamingThreadStopTimeoutMs))
+        logDiagnostic (*this, "streaming thread did not stop within " + juce::String (streamingThreadStopTimeoutMs) +
+                                  " ms and was stopped by force");
 }
 
 const juce::String AurelithProcessor::getName() const
@@ -138,9 +176,22 @@
 
 void AurelithProcessor::setStatus (const juce::String& code, const juce::String& detail)
 {
-    const juce::ScopedLock lock (statusSlot.lock);
-    statusSlot.code = code;
-    statusSlot.detail = detail;
+    juce::String previous;
+
+    {
+        const juce::ScopedLock lock (statusSlot.lock);
+
+        if (statusSlot.code == code && statusSlot.detail == detail)
+            return;
+
+        previous = describeStatus (statusSlot.code, statusSlot.detail);
+        statusSlot.code = code;
+        statusSlot.detail = detail;
+    }
+
+    // Outside the lock, so that a slow logger never holds up getStatus. Lines of two threads may
+    // swap places; each names the status it replaced, which still gives their order.
+    logDiagnostic (*this, "reference status " + previous + " -> " + describeStatus (code, detail));
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
